When I choose a step of a process and print the animation, the sheet shows the frame under the process's name, but nothing on it says which step it is. Prints of several steps of one process cannot be told apart once they are off the printer, which makes them poor handouts. After a step has been chosen, the printed sheet should list the process's steps below the picture, worded as the step buttons' hints, with the chosen one clearly marked even on a black-and-white printer. Without a chosen step, including after Start, Reset or a switch of process, the sheet should stay as it is.

printAnimationFrame builds a title from the process's name, renders the current frame once at the printer's resolution, and hands that image to kv::PrintJob::previewPicture. The sheet therefore carries the name, the movie's address, the date and the picture. None of these depends on the step, so step 1 and step 3 of the same process give sheets that differ only in the drawing.

The cause is that the step number does not survive runCommand. It selects the label sent to the movie, it goes into the "Step %1: %2" caption, and that caption becomes the accessible description of Flash. By the time a print is asked for, the number is gone. The description is no substitute, because the End trigger replaces it with "Finished", and a movie probably sends its end command when a step has played through. That is exactly when someone would want to print the step.

So the step has to be remembered first. I keep it as a dynamic property on the Flash widget, read and written by two small helpers. A member of TKVMainFrm would be the usual place, but that means changing a header that many subsystems share for the sake of one print feature. A static variable in this file would be shared between windows, which is wrong when tests create several forms in one process. The property belongs to the player whose movie it describes, and when it has never been set it reads as 0, meaning no step.

The rules for the number follow the triggers. Step records its number, while Start and Reset clear it, because the movie is then playing the whole process or is back at the beginning. Stop and End leave it alone, since a step that has been stopped or has finished is still the step on screen. The recording stands after TCallLabel, so if the movie has no such label and the call raises, the earlier value stays, just as the buttons keep their states.

ShowProcess needs its own reset. It ends by calling StopBtnClick, and Stop deliberately keeps the step, so without a separate reset step 3 of one process would be marked as step 3 of the next. I clear the number right where FCurrentProcess changes. That point is reached whatever happens later with the movie file, so a movie that fails to load cannot leave an old step behind either.

For the sheet itself I considered putting the step into the title. That would be a smaller change, but the title is a single header line drawn by PrintJob, and step hints can be long. It would also name one step without its context. A list below the picture shows where the step sits in the process, which is what a handout needs, and the print's title, address and date stay exactly as they are built now.

The list is composed into the image, because previewPicture accepts one picture and fits it inside the margins. This keeps the present guarantee intact: one image is made when the print is asked for and serves both the preview and the printer, however the movie goes on. Drawing the list later, inside the callback, would need the state at that later moment and could disagree with the frame.

StepLegend does the layout in printer pixels. At 300 dpi, 11 points come to 45 pixels with integer division. Each caption is measured with word wrapping in the font it will be drawn in, so a bold caption that needs a second line gets the room for it. The chosen step is set in bold with a black bar at its left, and both survive a printer without colour. I switch subpixel antialiasing off for this font, because its coloured fringes suit a screen and not paper.

The wording comes from one function, stepCaption, which the accessible description now uses as well. It is the same translated string with the same tooltip as before, so the description does not change and no new text needs translating. How many steps are listed comes from the stepHints of the catalogue row, limited to kv::kMaxSteps so that the stages array is never indexed past its end.

Space is the part that needs care. Today the frame is scaled to the whole box inside the margins. With a list, the frame is scaled to the box's height less the list's height, so the composed sheet never outgrows the box and the text is not shrunk for the printer beyond a possible pixel of rounding. The sheet is as wide as the box and white, with the frame centred at the top.

Take a box of 2100 by 3000 pixels and a stage with the proportions 550 by 400. Now the frame is 2100 by 1527 whichever step is on screen. Suppose step 2 of three is chosen and each caption takes one line of 53 pixels. The list is then 45 plus 159 plus two gaps of 22, which is 248 pixels. The frame has 2752 pixels of height available, stays 2100 by 1527, and the sheet becomes 2100 by 1775 with the second caption marked.

A tall stage with the proportions 300 by 600 shows the other case. Now it prints at 1500 by 3000. With the same list it becomes 1376 by 2752, starts 362 pixels from the left edge, and the sheet fills the box exactly. Without a chosen step the list has no height, the frame gets the full box, and withStepLegend returns the frame itself, so that sheet is the one printed today.

Two limits are acceptable to me. A very long set of hints would squeeze the frame, but the hints are a fixed table of at most five per process, so I add no fallback. The player's own menu can probably move the movie without passing through runCommand, and then the mark still names the step last chosen. The accessible description already has that same limit, and the task speaks of the chosen step.

A test should choose a step, ask for a print and check that the page's picture is taller in proportion than the bare frame, with dark pixels in the bar beside the chosen caption. It should also check that the sheet keeps its list after the movie's end command and after Stop. After Start, after Reset and after ShowProcess with another number, the picture should again have the frame's proportions alone. The subject's title should be the same in all of these cases.

@@ -1,5 +1,6 @@
 // The animation pane's handlers of the main window: switching to a process's movie, the
-// command protocol with the movie's command clip, and copying the visible movie.
+// command protocol with the movie's command clip, printing the frame shown with the list of
+// the process's steps, and copying the visible movie.
 #include "animation/AnimationCommands.h"
 #include "animation/SnapshotFit.h"
 #include "animation/SwfFileInfo.h"
@@ -15,11 +16,17 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +54,20 @@
 private:
     QList<QPointer<QToolBar>> m_bars;
 };
+
+// The player carries the number of the step last chosen for its movie as a dynamic property;
+// 0, or no property at all, means that no step is chosen.
+constexpr const char* kShownStep = "shownStep";
+
+int shownStep(const TKVMainFrm& f) { return f.Flash->property(kShownStep).toInt(); }
+
+void setShownStep(TKVMainFrm& f, int step) { f.Flash->setProperty(kShownStep, step); }
+
+// A step (1..kMaxSteps) as the user reads it: its number and the hint of its button.
+QString stepCaption(const TKVMainFrm& f, int step)
+{
+    return TKVMainFrm::tr("Step %1: %2").arg(step).arg(f.stages[step - 1]->toolTip());
+}
 
 // Sends a trigger's label to the command clip, then sets the three buttons. A command the
 // movie cannot serve raises before the buttons change, so they keep their states.
@@ -64,6 +85,12 @@
         f.StopBtn->setEnabled(c.buttons->stop);
         f.ResetBtn->setEnabled(c.buttons->reset);
     }
+    // A print names the step on screen. Stopping a step or reaching its end leaves it there;
+    // playing the whole process or going back to the start does not.
+    if (trigger == kv::AnimationTrigger::Step)
+        setShownStep(f, step);
+    else if (trigger == kv::AnimationTrigger::Start || trigger == kv::AnimationTrigger::Reset)
+        setShownStep(f, 0);
     // A screen reader cannot see the movie: the pane's description says what it shows now.
     QString caption;
     switch (trigger) {
@@ -78,7 +105,7 @@
         break;
     case kv::AnimationTrigger::Step:
         if (step >= 1 && step <= kv::kMaxSteps)
-            caption = TKVMainFrm::tr("Step %1: %2").arg(step).arg(f.stages[step - 1]->toolTip());
+            caption = stepCaption(f, step);
         break;
     case kv::AnimationTrigger::End:
         caption = TKVMainFrm::tr("Finished");
@@ -89,8 +116,95 @@
     kv::setAccessibleDescriptionNotified(f.Flash, caption);
 }
 
-// Prints the frame on screen now. It is drawn once, at the size a printer gets inside the
-// margins, and that one picture serves the preview and the print, however the movie goes on.
+// The captions of the current process's steps, in button order.
+QStringList stepCaptions(const TKVMainFrm& f)
+{
+    const kv::ProcessEntry* entry = kv::processEntry(f.FCurrentProcess);
+    const int count = entry ? qMin(int(entry->stepHints.size()), kv::kMaxSteps) : 0;
+    QStringList captions;
+    for (int step = 1; step <= count; ++step)
+        captions.append(stepCaption(f, step));
+    return captions;
+}
+
+// The steps of a process as they are listed under a printed frame: one caption below the
+// other, wrapped to the width of the sheet, the shown step in bold beside a black bar.
+class StepLegend {
+public:
+    // Laid out in printer pixels for a sheet of at most that size. When the shown step is
+    // not in the list, the legend is empty and has no height.
+    StepLegend(const QStringList& captions, int shown, QSize sheet)
+    {
+        if (shown < 1 || shown > captions.size())
+            return;
+        m_font.setPixelSize(kPointSize * kv::kPrinterPictureDpi / 72);
+        // Coloured fringes sharpen text on a screen only, not on paper.
+        m_font.setStyleStrategy(QFont::NoSubpixelAntialias);
+        const int em = m_font.pixelSize();
+        int top = em;
+        for (int step = 1; step <= captions.size(); ++step) {
+            Row row{captions[step - 1], QRect(em, top, sheet.width() - em, sheet.height()), step == shown};
+            const QFontMetrics metrics(fontOf(row));
+            row.place.setHeight(metrics.boundingRect(row.place, Qt::TextWordWrap, row.caption).height());
+            m_height = row.place.bottom() + 1;
+            top = m_height + em / 2;
+            m_rows.append(row);
+        }
+    }
+
+    // The space above the first caption included.
+    int height() const { return m_height; }
+
+    void draw(QPainter& painter, int top) const
+    {
+        painter.setPen(Qt::black);
+        for (const Row& row : m_rows) {
+            const QRect place = row.place.translated(0, top);
+            if (row.shown)
+                painter.fillRect(QRect(0, place.top(), place.left() / 3, place.height()), Qt::black);
+            painter.setFont(fontOf(row));
+            painter.drawText(place, Qt::TextWordWrap, row.caption);
+        }
+    }
+
+private:
+    struct Row {
+        QString caption;
+        QRect place;
+        bool shown;
+    };
+    static constexpr int kPointSize = 11;
+
+    QFont fontOf(const Row& row) const
+    {
+        QFont font = m_font;
+        font.setBold(row.shown);
+        return font;
+    }
+
+    QFont m_font;
+    QList<Row> m_rows;
+    int m_height = 0;
+};
+
+// The picture to print: the frame centred above the legend, or the frame alone when the
+// legend is empty.
+QImage withStepLegend(const QImage& frame, const StepLegend& legend, int width)
+{
+    if (legend.height() == 0)
+        return frame;
+    QImage sheet(width, frame.height() + legend.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage((width - frame.width()) / 2, 0, frame);
+    legend.draw(painter, frame.height());
+    painter.end();
+    return sheet;
+}
+
+// Prints the frame on screen now, with the process's steps listed below it when one of them
+// was chosen. The picture is drawn once, at the size a printer gets inside the margins, and
+// serves the preview and the print, however the movie goes on.
 void printAnimationFrame(TKVMainFrm& f)
 {
     TFlashPlayerControl* flash = f.Flash;
@@ -102,15 +216,17 @@
         title[0] = title[0].toUpper();
     const QPageLayout layout = kv::printPageLayout();
     const QSize box = (layout.paintRect(QPageLayout::Inch).size() * kv::kPrinterPictureDpi).toSize();
-    const QSize frameSize = flash->player().stageRect().size().scaled(box, Qt::KeepAspectRatio).toSize();
+    const StepLegend legend(stepCaptions(f), shownStep(f), box);
+    const QSize frameRoom(box.width(), box.height() - legend.height());
+    const QSize frameSize = flash->player().stageRect().size().scaled(frameRoom, Qt::KeepAspectRatio).toSize();
     if (frameSize.isEmpty())
         return;
-    const QImage frame = flash->renderFrame(frameSize);
+    const QImage picture = withStepLegend(flash->renderFrame(frameSize), legend, box.width());
     kv::PrintJob::previewPicture(&f, {title, QUrl::fromLocalFile(flash->movie()).toDisplayString(), QDate::currentDate()},
-                                 [frame](QSize room) {
-                                     if (frame.width() <= room.width() && frame.height() <= room.height())
-                                         return frame;
-                                     return frame.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                                 [picture](QSize room) {
+                                     if (picture.width() <= room.width() && picture.height() <= room.height())
+                                         return picture;
+                                     return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                                  });
 }
 
@@ -142,6 +258,8 @@
     FSplash = nullptr;
     const Qt::ToolBarArea dock = Top1->isChecked() ? TopDock : BottomDock;
     FCurrentProcess = n;
+    // A step chosen for the previous process says nothing about this one.
+    setShownStep(*this, 0);
     if (const kv::ProcessEntry* row = kv::processEntry(n))
         Flash->setAccessibleName(tr("Animation of %1").arg(kv::processDisplayName(*row)));
     FlashPanel->show();
